A wiring row can name a receiver's method only by its bare name, so when that method is overloaded the row cannot say which version it wants. Let the receiver name optionally carry a parameter list, as in "f(QString)", for both connecting and checking existence. Bare names must keep working as today.

ligarPorNome filters the receiver's methods with r.name() != slot, and QMetaMethod::name() is the bare identifier without parentheses. Every overload of that identifier therefore becomes a candidate, and the function makes the choice itself. The wiring row has no say in it. Such receivers do exist in the program: frmCadAcaoEmbarcada declares adicionarItemAcaoMacro1 both with a QString and without parameters. A signal carrying a QString fits both, because the receiver's parameters only need to be a leading part of the signal's.

Take a signal s(QString) and a receiver with f() and f(QString). With "f", both methods pass the name test, and the fuller one presumably wins. With "f()", nothing passes today, since "f" differs from "f()", so no connection is made and the overload counts in *semPar. With the new test, "f()" admits only the parameterless method, the call returns 1 and *semPar is 0. A bare "f" still goes through the same name comparison as before.

I put the test in one small helper that temMetodo and ligarPorNome share. If only ligarPorNome understood a parameter list, temMetodo would deny a method that can in fact be connected, and the main window's wiring code uses temMetodo to name a missing member. A separate argument for the parameter list would need a new declaration and new row fields, whereas the text itself can carry it. The helper runs that text through QMetaObject::normalizedSignature, so "f(const QString&)" finds the method that moc records as "f(QString)".

The signal side keeps taking a bare name, so temMetodo with sinal true still compares m.name() alone. Otherwise it would accept a signal text that ligarPorNome does not. An explicit list only narrows the candidates: "f(int)" for s(QString) still connects nothing, because the parameters have to fit as before. Tests should pin down the choice between f() and f(QString), the const QString& spelling, a list that no overload has, and an unchanged result for the bare name.

@@ -504,15 +504,25 @@
     return k.value(papel, ponto > 0 ? papel.left(ponto) : papel);
 }
 
+// Tells whether a receiver's method answers to the text given for it. A bare name takes every
+// overload; a text with a parameter list, as in "f(QString)", takes the one with that list.
+static bool atende(const QMetaMethod& m, const QByteArray& texto)
+{
+    if (!texto.contains('('))
+        return m.name() == texto;
+    return m.methodSignature() == QMetaObject::normalizedSignature(texto.constData());
+}
+
 // Asks whether a class, its base classes included, has a signal or slot of this name, whatever its
 // parameters. With sinal true only signals count; with false slots and signals both do, the same
-// kinds ligarPorNome accepts as receivers. Plain invokable methods are passed over. A true answer
-// does not promise a connection, since the parameter lists may still not fit.
+// kinds ligarPorNome accepts as receivers, and nome may then carry a parameter list that has to
+// match too. Plain invokable methods are passed over. A true answer does not promise a connection,
+// since the parameter lists may still not fit.
 bool temMetodo(const QMetaObject* mo, const QByteArray& nome, bool sinal)
 {
     for (int i = 0; i < mo->methodCount(); ++i) {
         const QMetaMethod m = mo->method(i);
-        if (m.name() != nome)
+        if (sinal ? m.name() != nome : !atende(m, nome))
             continue;
         if (sinal ? m.methodType() == QMetaMethod::Signal
                   : (m.methodType() == QMetaMethod::Slot || m.methodType() == QMetaMethod::Signal))
@@ -524,6 +534,8 @@
 // Connects every overload of the sender's signal to the receiver's method of that name whose
 // parameters are a leading part of the signal's: a slot, or else a signal (a relay). Returns
 // the number of connections made; *semPar receives the signal overloads that found none.
+// slot may carry a parameter list, as in "f(QString)", to admit that one overload of the receiver;
+// sinal is always a bare name.
 int ligarPorNome(QObject* emissor, const QByteArray& sinal, QObject* receptor, const QByteArray& slot, int* semPar,
                  Qt::ConnectionType tipo)
 {
@@ -564,7 +576,7 @@
         for (int j = 0; j < mr->methodCount(); ++j) {
             const QMetaMethod r = mr->method(j);
             const bool ehSlot = r.methodType() == QMetaMethod::Slot;
-            if ((!ehSlot && r.methodType() != QMetaMethod::Signal) || r.name() != slot)
+            if ((!ehSlot && r.methodType() != QMetaMethod::Signal) || !atende(r, slot))
                 continue;
             // When an object is wired to itself, a signal declared by its own class is not
             // accepted as its own receiver, because emitting it would emit it again without end.
